The state update test gives all eight players the same direction, wanted direction, life, energy, frags and shield. A value taken from the wrong player's record therefore looks correct. Only fireballs 1 and 7 are moved from their defaults, the tag 'p' for another human player is never expected, and the update is never readdressed from one recipient to the next. Please make the test catch such mix-ups for every player slot, for the fireballs, and when one update serves two recipients in turn. These bytes are all a client knows of the game, so a mix-up should fail here.

The fixture is what limits this test. Inside the setup loop, X and Y depend on i, but Dir is always 'u', WantDir is always 'r', Life is always Exploding, Energy is 70, Frags is 255 and Shield is 1. Eight records with identical contents in those six fields cannot show which record a value came from. A parser that reads the right offset within the wrong record would still return the expected number.

Energy shows this best. Suppose a faulty parser took every player's energy from slot 3. With the present setup slot 4 would come back as 70, and 70 is also what slot 4 holds, so even a direct comparison would pass. If slot 4 holds 34 instead, the same fault returns 70 where 34 is expected, and the check fails with the slot number in its message. So comparing more fields is not enough by itself, because the values have to differ first.

The tags have a related gap. Kind is KindInternet for slot 2 and KindComputer otherwise, and slot 2 is also the slot the update is addressed to. The loop over the parsed players therefore expects 'y' for slot 2 and 'c' for the rest. The header describes a third tag, 'p', for any other player, and no expectation here mentions it. The value returned by AddressUpdateTo is kept in tag for the later restore, but nothing next to that call says which letter it should be.

The fireballs are in a similar position. Fireball 1 is at x 300 and y 254, fireball 7 is at x -9 and y 300, and the setup places no others beside them. The default Fireball has state FireNone, x 0 and y 640, so the records between those two would all carry the same contents. A shift among them would go unnoticed. The YHigh flag is also worth checking, since for the last record it is the only information about y that reaches the client.

I want one small table with a row per slot that holds the kind, the tag the recipient should see, and the six fields. The setup loop reads from it and the checks after parsing compare against it. Formulas in i, as used for X and Y, would be shorter, but they suit directions and life badly because those take only a few named values. A table also lets me put the limits where I want them: slot 0 has energy, frags and shield at 0, slot 5 has frags at 254, and slot 3 has frags at 255.

Slot 3 must keep exactly the values it has today. The test compares that slot's record with a literal byte sequence, and that comparison should stay as strict as it is. Its row therefore reads DirUp, DirRight, Exploding, energy 70, frags 255 and shield 1, which are the same values under their named constants. The remark that 255 travels as 0 moves to the comment above the table, because it now applies to that row alone.

The values in each of the six fields are chosen so that neighbouring slots never agree. Life has three values and shield uses only 0 and 1, so full uniqueness across eight slots is not possible there with these values. Alternating them still exposes the most likely error, which is being off by one record. Energy and frags are distinct in all eight rows. I keep shield at 0 and 1 because larger values would add little to what energy and frags already prove about the encoding.

For the tags, slot 0 becomes KindLocal and slot 5 becomes KindInternet, and both should arrive as 'p' while slot 2 is the recipient. The header says that 'c' means computer and 'p' means other, so a local player belongs to the second group. Both slots are below 6 and therefore active, so the result does not depend on how inactive places are treated. The tag returned for slot 2 should be 'p' as well, since that slot is an internet player before it is addressed.

Fireballs 2 to 6 get x as 80 times i and y as 500 minus 70 times i. This covers combinations of the coordinate ranges without a second table. Fireball 4, for example, has x 320 and y 220. Its x travels as 'm' and 65, its y as 'l' and 221, and it must come back as 320 and 220. Today the same record would hold the default position, x 0 and y 640, which travels as 'l', 1, 'm', 255. Odd fireballs explode and face left, while even ones fly up, so state and direction also alternate.

The comparison loop covers fireballs 1 to 6, whose records are complete and whose positions lie within 0 to 510. Fireball 0 cannot join it, because its parked y of 640 arrives as 510, and the existing check for that stays. I only add that its YHigh is true. Fireball 7 cannot join either, because its x is clamped to 0 and its y and direction do not travel. For that one I check the state and that YHigh is true for y 300. I make no claim about what its Y field holds after parsing.

The second recipient matters because the header says an update is built once per step, and that only the recipient's tag and the sequence byte change for each player. The test already has the ingredients: u, the untouched copy plain, and tag. After the wrap check, slot 2's UpdateSeq is 0. I restore slot 2's tag, set slot 5's UpdateSeq to 40 and address the same array to slot 5. The parsed result should then show slot 2 as 'p', slot 5 as 'y' and Seq as 40, and slot 5's count should move to 41 while slot 2's remains 0.

A missing restore would leave two records tagged 'y', so the check on slot 2's tag guards that step. Restoring slot 5 afterwards and comparing the first 217 bytes with plain shows that nothing before the sequence byte was left altered by either recipient. I parse into a fresh ParsedUpdate there, so that nothing left in the first one can satisfy a check. The first parse also gets a check that Seq is 1, because the datagram was addressed while slot 2's count was 0.

No production code has to change, because each expectation follows from the header's description or from encodings the test already relies on. The least explicit assumption is that inactive slots 6 and 7 send their direction, life and counters unchanged. The header says the whole update is filled from the state, so this is probably so. I leave out datagrams longer than 218 bytes, because the header does not settle clearly enough what the parser does with extra bytes.

@@ -31,25 +31,46 @@
 }
 
 TEST(UpdateDatagramTest, BytesSequenceAndParsing) {
+  // In each field from dir on, neighbouring slots differ, so a value read from the wrong record
+  // shows. The tag is the one slot 2, the recipient, sees: 'y' for itself, 'p' for other people.
+  // Frags 255 travels as 0.
+  const struct Given {
+    char kind, tag;
+    int dir, wantDir, life;
+    uint8_t energy, frags, shield;
+  } given[kSlotCount] = {
+      {KindLocal, 'p', DirLeft, DirUp, Alive, 0, 0, 0},
+      {KindComputer, 'c', DirDown, DirLeft, Exploding, 12, 1, 1},
+      {KindInternet, 'y', DirRight, DirStop, Dead, 23, 7, 0},
+      {KindComputer, 'c', DirUp, DirRight, Exploding, 70, 255, 1},
+      {KindComputer, 'c', DirStop, DirDown, Alive, 34, 128, 0},
+      {KindInternet, 'p', DirDown, DirUp, Dead, 45, 254, 1},
+      {KindComputer, 'c', DirLeft, DirStop, Exploding, 56, 99, 0},
+      {KindComputer, 'c', DirRight, DirDown, Alive, 67, 200, 1}};
   GameState g;
   for (int i = 0; i < kSlotCount; ++i) {
     PlayerSlot& p = g.Players[i];
-    p.Kind = i == 2 ? KindInternet : KindComputer;
+    p.Kind = given[i].kind;
     p.Active = i < 6;
     SetPlayerName(p, i == 2 ? "EightChr" : ("Comp " + std::to_string(i + 1)).c_str());
     p.X = 40 + 40 * i;
     p.Y = 480 - 20 * i;
-    p.Dir = 'u';
-    p.WantDir = 'r';
-    p.Life = Exploding;
-    p.Energy = 70;
-    p.Frags = 255;  // travels as 0
-    p.Shield = 1;
+    p.Dir = given[i].dir;
+    p.WantDir = given[i].wantDir;
+    p.Life = given[i].life;
+    p.Energy = given[i].energy;
+    p.Frags = given[i].frags;
+    p.Shield = given[i].shield;
   }
   // Fireball 1 straddles the range boundary, x 300 upper and y 254 lower; fireball 7 sits off the
   // rim at x -9.
   g.Fireballs[1] = Fireball{FireFlying, 300, 254, DirDown, 0, 0, 0};
   g.Fireballs[7] = Fireball{FireExploding, -9, 300, DirLeft, 0, 0, 0};
+  // Fireballs 2 to 6 each have a place of their own, in both coordinate ranges; 0 stays parked.
+  for (int i = 2; i < 7; ++i) {
+    g.Fireballs[i] = Fireball{i % 2 ? FireExploding : FireFlying, 80 * i, 500 - 70 * i,
+                              i % 2 ? DirLeft : DirUp, 0, 0, 0};
+  }
   UpdateDatagram u;
   BuildUpdateDatagram(g, u);
   // The unaddressed copy lets RestoreTag be checked against every byte before the sequence.
@@ -58,6 +79,7 @@
   // Slot 2's record gets the tag 'y' and the recipient's sequence byte is written; the replaced
   // tag is returned.
   uint8_t tag = AddressUpdateTo(u, me, 2);
+  EXPECT_EQ(tag, 'p');  // an internet player, as everybody else sees it
 
   EXPECT_EQ(std::string(u.begin(), u.begin() + 3), "PMm");
   // Each 21-byte player record after the 3-byte header holds number, tag, x and y pairs, then
@@ -84,7 +106,13 @@
   for (int i = 0; i < kSlotCount; ++i) {
     const UpdatePlayer& p = pu.Players[i];
     EXPECT_EQ(p.Number, i + 1);
-    EXPECT_EQ(p.Tag, i == 2 ? 'y' : 'c');
+    EXPECT_EQ(p.Tag, given[i].tag) << i;
+    EXPECT_EQ(p.Dir, given[i].dir) << i;
+    EXPECT_EQ(p.WantDir, given[i].wantDir) << i;
+    EXPECT_EQ(p.Life, given[i].life) << i;
+    EXPECT_EQ(p.Energy, given[i].energy) << i;
+    EXPECT_EQ(p.Frags, given[i].frags) << i;
+    EXPECT_EQ(p.Shield, given[i].shield) << i;
     EXPECT_EQ(p.X, g.Players[i].X);
     EXPECT_EQ(p.Y, g.Players[i].Y);
     EXPECT_EQ(p.Active, g.Players[i].Active);
@@ -99,6 +127,21 @@
   EXPECT_EQ(pu.Fireballs[0].Y, 510);  // parked at 640, arrives at the edge
   EXPECT_EQ(pu.Fireballs[7].X, 0);
   EXPECT_FALSE(pu.Fireballs[7].HasYAndDir);
+  // Of the last fireball's y only the range letter arrives.
+  EXPECT_EQ(pu.Fireballs[7].State, FireExploding);
+  EXPECT_TRUE(pu.Fireballs[7].YHigh);
+  EXPECT_TRUE(pu.Fireballs[0].YHigh);
+  // Fireballs 1 to 6 lie within 0 to 510 and have complete records: they arrive as they are.
+  for (int i = 1; i < 7; ++i) {
+    const UpdateFireball& f = pu.Fireballs[i];
+    EXPECT_EQ(f.State, g.Fireballs[i].State) << i;
+    EXPECT_EQ(f.X, g.Fireballs[i].X) << i;
+    EXPECT_EQ(f.Y, g.Fireballs[i].Y) << i;
+    EXPECT_EQ(f.Dir, g.Fireballs[i].Dir) << i;
+    EXPECT_EQ(f.YHigh, g.Fireballs[i].Y >= 255) << i;
+    EXPECT_TRUE(f.HasYAndDir) << i;
+  }
+  EXPECT_EQ(pu.Seq, 1);
   // Every shorter length fails, and a failed parse leaves the output untouched, as Seq staying 99
   // shows.
   for (size_t n = 0; n < kUpdateLength; ++n) {
@@ -122,6 +165,23 @@
   AddressUpdateTo(u, me, 2);
   EXPECT_EQ(u[217], 255);
   EXPECT_EQ(me.UpdateSeq, 0);
+
+  // The same update then serves the next recipient: slot 2 gets its tag back, slot 5 is tagged as
+  // the receiver's own, and the sequence is slot 5's count.
+  PlayerSlot& next = g.Players[5];
+  next.UpdateSeq = 40;
+  RestoreTag(u, 2, tag);
+  const uint8_t nextTag = AddressUpdateTo(u, next, 5);
+  EXPECT_EQ(nextTag, 'p');
+  EXPECT_EQ(next.UpdateSeq, 41);
+  EXPECT_EQ(me.UpdateSeq, 0);
+  ParsedUpdate second;
+  ASSERT_TRUE(ParseUpdateDatagram(u.data(), u.size(), &second));
+  EXPECT_EQ(second.Players[2].Tag, 'p');
+  EXPECT_EQ(second.Players[5].Tag, 'y');
+  EXPECT_EQ(second.Seq, 40);
+  RestoreTag(u, 5, nextTag);
+  EXPECT_EQ(std::memcmp(u.data(), plain.data(), 217), 0);
 }
 
 }  // namespace
